Restructure the per-frame fog update without changing its results. Today update_fog chooses the two keys, handles the lap end, works out the fraction, blends and clamps in one body. It also packs the blended colour for the device's clear colour, only for it to be unpacked and repacked for the rendering environment. That makes the lap-end rule hard to follow and the two channel orders easy to confuse. The lap arithmetic and the blending should be readable separately, and both receivers should get their colour directly from the same channels. Every input must give the same fog as before.

The part of update_fog that handles two or more keys does several jobs in one run of statements. It finds the first key beyond the position, derives prev and next, corrects for the lap end, computes h, blends three channels, packs them, blends the density and finally calls set_fog. Each step is short, but x and span are modified in the middle, so the lap correction can only be understood by following both variables down to the line that computes h.

The colour has a second awkwardness. pack builds a word with red in bits 0-7 and blue in bits 16-23, which is what set_clear_color expects. set_fog receives that word and passes it to fog_packing, which masks and shifts the channels apart again to put red in bits 16-23 and blue in bits 0-7 for environment.fog_colour. The result is correct, but the environment's colour depends on decoding the device's format. The parameter of set_fog is just called colour, so its channel order has to be looked up.

What is missing is a value for the fog at one curve position, before it belongs to any receiver. A small struct Fog with the density and three byte channels fills that role. FogKey is close, but it also holds a position, and a blended result has no key position of its own. Filling in a made-up one would invite someone to read it later.

With that struct, clear_packing and fog_packing both take a Fog and each writes its own channel order from the same three bytes. The existing comment about the two packings still describes the situation, and the two return expressions now differ only in where red and blue stand. set_fog takes the Fog as well, so a colour word in one particular format no longer travels between functions.

The lap handling goes into fraction_between, which receives the two keys, whether the stretch crosses the lap end, the segment count and the position, and returns h. The end of the stretch starts as b.position. Across the lap end, a position that is not greater than b.position moves on by one lap, and then the end moves on by one lap too. The order matters, because the comparison has to use the first key's unshifted position, exactly as the present code compares x with b.position.

The span is then the end minus a.position in both cases, so the kMinimumSpan floor is applied in one place. The arithmetic keeps its order: b.position plus the lap length first, then minus a.position, as in the present expression. I do not want to regroup these terms, since a different rounding of h could move a channel across an integer boundary, and channel truncates.

The blending goes into fog_between, which calls blend and channel for each colour and blend for the density, and replaces a negative density with kMinimumDensity. The test stays density < 0.0f, so a NaN density still passes through as it does now. Making h safe or clamping it would be a different change: the header documents the blend as not clamped in h, and callers may get extrapolated values for keys out of order.

Choosing the keys stays in update_fog, because the linear search is already simple. A binary search would look like a natural companion, but it needs ascending positions, and load_fog_keys promises only file order with no sorting or checking. The tests also call update_fog with a set of keys named falling. The loop therefore keeps its exact condition, including the negated comparison that makes a NaN position run past every key.

What can be clearer is what follows the loop. At present next is reset to 0 when it reaches n, prev is derived from next, and prev == n - 1 is later used to recognise the lap end. The two outcomes that lead there are next == 0, before the first key, and next == n, when no key is beyond the position. I name that condition across_lap_end and pick both keys from it. In the remaining case next lies between 1 and n - 1, so next - 1 can never be the last key, and the two tests agree for every n of at least 2.

As an example, take keys at positions 5 and 15 with a lap of 20 segments. The first has density 0.02 and channels 100, 0, 200; the second has density 0.04 and channels 200, 50, 0. At position 10 the present code finds a span of 10 and h = 0.5, which gives channels 150, 25, 100 and density 0.03. The clear colour is 0x641996, and fog_packing turns it into 0x961964 for the environment. The new code gets the same h, stores 150, 25, 100 in a Fog and writes those same two words directly.

The lap end shows the other path. At position 0 the loop stops at next == 0, so the stretch runs from the key at 15 to the key at 5. The present code computes a span of 5 + 20 - 15 = 10, moves x to 20 and gets h = 0.5, so the fog matches position 10. At position 17.5 the loop ends at next == n and x stays put because 17.5 is greater than 5, so h is 0.25 and the channels are 175, 37, 50. fraction_between gives both fractions with across_lap_end true.

The edge cases follow the same rules. With a lap_segments of 0, which the tests pass, the shift adds nothing, the span can be negative, and kMinimumSpan replaces it as before. Two keys at one position also end up at that floor when they bound the stretch across the lap end with a lap_segments of 0. The single key branch builds its Fog directly from the key and does not call fog_between, so a negative density there still reaches the environment unchanged, as the header documents.

Nothing changes for callers. The signature of update_fog stays, Track still only stores the keys from load_fog_keys, and the benchmark and the fuzz target call the same function. The new helpers belong in the unnamed namespace beside blend and set_fog. None of them allocates, which the header promises for the per-frame call, since Fog is a small value returned by copy. The density and colour are still complete before set_fog asks for the environment, so a missing environment still fails before either receiver is touched.

A test should pin both colour words for one blended position, using channels that differ, because a red and blue swap is the likeliest mistake here. It should also cover a position before the first key and one after the last, since they reach the lap correction through different outcomes of the loop. Positions 0, 10 and 17.5 of my example do this, and 17.5 also checks truncation, because the green value of 37.5 becomes 37. The existing cases for falling keys, a zero lap, a single key and no keys should pass unchanged.

@@ -19,6 +19,13 @@
 constexpr float kMinimumSpan = 0.00001f;
 constexpr float kMinimumDensity = 1e-9f;
 
+// The fog at one curve position, its channels not yet packed for the device
+// or the environment.
+struct Fog {
+    float density;
+    std::uint8_t red, green, blue;
+};
+
 // Truncated towards zero, then held to a byte; also safe for the huge and
 // NaN values that keys out of order or a far position can give.
 std::uint8_t channel(float value)
@@ -35,27 +42,58 @@
     return from + h * (to - from);
 }
 
+// How far the position has come on the way from a to b: 0 at a, 1 at b, not
+// clamped. Across the lap end (a the last key, b the first) b stands one lap
+// further on, and so does a position that is not beyond b.
+float fraction_between(const FogKey& a, const FogKey& b, bool across_lap_end, int lap_segments, float position)
+{
+    float end = b.position;
+    if (across_lap_end) {
+        const float laps = float(lap_segments);
+        if (!(position > end))
+            position += laps;
+        end += laps;
+    }
+    float span = end - a.position;
+    if (span < kMinimumSpan)
+        span = kMinimumSpan;
+    return (position - a.position) / span;
+}
+
+// The fog at the fraction h of the way from a to b.
+Fog fog_between(const FogKey& a, const FogKey& b, float h)
+{
+    Fog fog;
+    fog.density = blend(a.density, b.density, h);
+    if (fog.density < 0.0f)
+        fog.density = kMinimumDensity;
+    fog.red = channel(blend(a.red, b.red, h));
+    fog.green = channel(blend(a.green, b.green, h));
+    fog.blue = channel(blend(a.blue, b.blue, h));
+    return fog;
+}
+
 // The device's clear colour packs red in bits 0-7 and blue in 16-23; the
 // models' fog sources hand the environment's fog colour to the device with
 // red in 16-23 and blue in 0-7. The one colour goes to both in each one's
 // packing, so that the fog fades into the background it shares a colour with.
-std::uint32_t pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+std::uint32_t clear_packing(const Fog& fog)
 {
-    return std::uint32_t(blue) << 16 | std::uint32_t(green) << 8 | red;
+    return std::uint32_t(fog.blue) << 16 | std::uint32_t(fog.green) << 8 | fog.red;
 }
 
-std::uint32_t fog_packing(std::uint32_t clear_colour)
+std::uint32_t fog_packing(const Fog& fog)
 {
-    return (clear_colour & 0xFFu) << 16 | (clear_colour & 0xFF00u) | (clear_colour >> 16 & 0xFFu);
+    return std::uint32_t(fog.red) << 16 | std::uint32_t(fog.green) << 8 | fog.blue;
 }
 
-void set_fog(vlx::RenderDevice& device, std::uint32_t colour, float density)
+void set_fog(vlx::RenderDevice& device, const Fog& fog)
 {
     vlx::RenderingEnvironment& environment = vlx::RenderingEnvironment::instance();
     environment.fog_enabled = true;
-    environment.fog_colour = fog_packing(colour);
-    environment.fog_density = density;
-    device.set_clear_color(colour);
+    environment.fog_colour = fog_packing(fog);
+    environment.fog_density = fog.density;
+    device.set_clear_color(clear_packing(fog));
 }
 
 }  // namespace
@@ -103,40 +141,21 @@
         return;
     if (n == 1) {
         const FogKey& key = keys[0];
-        set_fog(device, pack(key.red, key.green, key.blue), key.density);
+        set_fog(device, Fog{key.density, key.red, key.green, key.blue});
         return;
     }
 
     // The first key beyond the position; a position at a key uses that key
-    // as prev.
+    // as the start.
     std::size_t next = 0;
     while (next < n && !(keys[next].position > position))
         ++next;
-    if (next == n)
-        next = 0;
-    const std::size_t prev = next == 0 ? n - 1 : next - 1;
-    const FogKey& a = keys[prev];
-    const FogKey& b = keys[next];
+    // With no key at or before the position, or none beyond it, the way leads
+    // from the last key across the lap end to the first.
+    const bool across_lap_end = next == 0 || next == n;
+    const FogKey& a = keys[across_lap_end ? n - 1 : next - 1];
+    const FogKey& b = keys[across_lap_end ? 0 : next];
 
-    float x = position;
-    float span;
-    if (prev == n - 1) {
-        // Between the last key and the first, across the lap end.
-        const float laps = float(lap_segments);
-        span = b.position + laps - a.position;
-        if (!(x > b.position))
-            x += laps;
-    } else {
-        span = b.position - a.position;
-    }
-    if (span < kMinimumSpan)
-        span = kMinimumSpan;
-
-    const float h = (x - a.position) / span;
-    const std::uint32_t colour = pack(channel(blend(a.red, b.red, h)), channel(blend(a.green, b.green, h)),
-                                      channel(blend(a.blue, b.blue, h)));
-    float density = blend(a.density, b.density, h);
-    if (density < 0.0f)
-        density = kMinimumDensity;
-    set_fog(device, colour, density);
+    const float h = fraction_between(a, b, across_lap_end, lap_segments, position);
+    set_fog(device, fog_between(a, b, h));
 }
